With PLIX_FRAME_DIR set, the credits tests write pictures of the page, but nothing on them shows where the layout thinks its cards, texts and cast pictures lie, or which pixels a check reads. A failure has to be worked out from coordinates by hand. Setting PLIX_FRAME_MARKS as well should write, beside each picture, a copy named `<name>_marked` with those areas outlined. Pictures drawn without their title should also be kept per title, numbered like the titled ones, instead of overwriting each other. What the existing checks measure must stay the same, and the outlines need a test case.

The fixture's `Draw` renders the screen at a given scroll, hands the result to `SaveScreenPicture` and returns it. With PLIX_FRAME_DIR set, that gives a plain picture of the page, which is good for judging its look. It is much less good for judging a failed check, because the checks work on rectangles: card rectangles, text boxes, picture frames and a window of pixels that is compared or scanned. None of these appear on the picture.

The title check shows the gap best. It reads the rows from 100 to `100 + info.mHeight + 12` and the columns of the title's box cut to the window. If it reports that the bar runs through the letters, I want to see that strip. Today I have to take `mX`, `mWidth` and `mHeight` from a debugger and count pixels in an image viewer. The picture check has the same problem with its frame.

There is a second obstacle in the same check. The title is judged by the difference between two drawings, one with the text and one without. The first is saved under a numbered name, but the second is always called `credits_untitled`, so each title overwrites the previous one and only the last survives. For the others, half of the evidence is gone. Numbering both names alike keeps the pairs together, and it belongs to the same goal of seeing what the check saw.

I make the outlines a separate option, PLIX_FRAME_MARKS, and do not draw them on every saved picture. The plain pictures exist so that somebody can look at the page as the player reads it, and lines across it would spoil that. So the plain file keeps its name, and a copy with the suffix `_marked` joins it. The new variable does nothing without PLIX_FRAME_DIR, since there is then no folder to write to.

The outlines must never reach the image that the checks read. `Draw` returns its target, and the tests take pixels straight from it, so drawing on that target would change the counts of dark and inked pixels. `MarkedCopy` therefore makes its own `MemoryImage`, fills it through `SetBits`, which copies the words, and draws only there. I prefer `SetBits` to the copy constructor because its header comment says plainly that it copies the pixels.

The layout is in page coordinates and the picture is in window coordinates. The existing tests already show the relation: drawing at `info.mY - 100` puts a title at row 100, so a page row minus the scroll gives the window row. A card at page row 700 drawn with scroll 600 is outlined from row 100. The part that a check reads is already in window coordinates, so `Draw` takes it as an optional rectangle and passes it on unshifted. A call that gives none gets no such outline, because an empty rectangle is skipped.

`Graphics::DrawRect` draws an outline of width plus one by height plus one pixels. The helper passes `mWidth - 1` and `mHeight - 1`, so the line lies on the outermost pixels of the area and not one pixel beyond it. For a measured part at (10, 20) of 30 by 40 pixels, the corners land on (10, 20) and (39, 59). Being off by one here would mislead exactly when somebody is counting pixels. Rectangles that lie outside the window should simply be clipped by the drawing context.

The order of drawing matters where outlines coincide. Pictures and texts come first, then the cards with their bands, and the measured part last, since that is what a reader looks for. Texts that are empty get no outline, so the drawing without its title shows the measured strip but no text box for the missing title. A card without a band has a band height of 0, and the helper skips that rectangle like any other empty one.

An outline that is computed separately from the check could drift away from it. For the titles I therefore build one rectangle, give it to `Draw` and let the two loops run over it. Take a title with `mX` 0, `mWidth` 800 and `mHeight` 40. The present loops read rows 100 to 151 and columns 0 to 799. The new rectangle is (0, 100) with 800 by 52 pixels, and looping over it visits the same rows and columns. If a box hangs over the left edge, the rectangle starts at 0 and its width shrinks accordingly, which matches the present `std::max` and `std::min`.

The size of a cast picture is worked out inside the check on frames: the cel size when the source rectangle has no width, otherwise the source rectangle's size. The marks need the same answer for every entry with a picture, so I move this into `PictureOf` and use it in both places. The cap of 400 rows stays in the check, because it limits what is scanned and not how tall the picture is. For a cel of 120 by 450 pixels, the check still scans 120 by 400, while the marked copy shows the whole frame in orange and the scanned part in magenta, as far as they fit in the window.

I considered putting this into `SaveScreenPicture`, which other screen tests probably use too. It only receives a picture and a name, though, and knows nothing of cards or credits entries. The knowledge of what to outline is in this fixture, next to the checks, so the option belongs here.

Code that runs only with two environment variables set can rot unnoticed, so one case calls `MarkedCopy` directly, whatever the environment holds. It scrolls the first card's top to row 100 and asks for a measured part in the upper left corner. It then expects the magenta mark on the four corner pixels of that part and the green mark in the middle of the card's top edge. I choose the middle of the edge because it does not depend on how close the card comes to the side of the window.

The same case pins the property that protects all the other checks: the plain picture holds the same words after the copy is made as before. It compares the full 800 by 600 pixels against a vector taken beforehand, which is why `<vector>` joins the includes. I do not test the written files or the variables themselves, since changing the environment inside the process would say little more than the direct call does.

For users of the pictures, the visible differences are few. The single `credits_untitled` file becomes one numbered file per title, the new case adds a `credits_marks` picture of its own, and the marked copies appear only on request. The expectations in the title and picture checks keep their limits, and the comment at the top explains the new variable and the four colours, so nobody has to read the fixture to interpret a marked picture.

@@ -2,13 +2,17 @@
 // pictures: its big titles stand out from the page (their letters carry a
 // dark edge), the red bar under the cast's title lies below the letters, not
 // through them, and the texts stand on cards. With PLIX_FRAME_DIR set the page is
-// drawn there as pictures at a few points of its scroll.
+// drawn there as pictures at a few points of its scroll; with PLIX_FRAME_MARKS
+// set as well, each picture is joined by a copy named <name>_marked, on which
+// the cards (green), the texts (blue), the cast's pictures (orange) and the
+// part of the window whose pixels the check reads (magenta) are outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenTestKit.h"
 #include "framework/graphics/Font.h"
@@ -33,8 +37,17 @@
     }
     void TearDown() override { DialogSkin::StaticDestroy(); }
 
-    // The screen drawn with its page scrolled to y.
-    std::unique_ptr<MemoryImage> Draw(CreditsScreen& screen, int y, const std::string& name)
+    // The colours of the outlines on a marked picture.
+    static constexpr int kCardMark = 0x00A000;
+    static constexpr int kTextMark = 0x0040FF;
+    static constexpr int kPictureMark = 0xFF8000;
+    static constexpr int kMeasuredMark = 0xFF00FF;
+
+    // The screen drawn with its page scrolled to y. `measured` is the part of
+    // the window whose pixels the test reads, empty when it reads none; it
+    // shows on the marked copy only.
+    std::unique_ptr<MemoryImage> Draw(CreditsScreen& screen, int y, const std::string& name,
+                                      const TRect<int>& measured = TRect<int>())
     {
         std::unique_ptr<MemoryImage> target(new MemoryImage(mKit.mApp.get()));
         target->Create(800, 600);
@@ -42,7 +55,49 @@
         Graphics g(target.get());
         screen.Draw(&g);
         SaveScreenPicture(*target, name);
+        if (std::getenv("PLIX_FRAME_DIR") && std::getenv("PLIX_FRAME_MARKS"))
+            SaveScreenPicture(*MarkedCopy(screen, y, *target, measured), name + "_marked");
         return target;
+    }
+
+    // A copy of a picture drawn with the page scrolled to y, with the layout
+    // and the measured part outlined; the picture itself stays as it is.
+    std::unique_ptr<MemoryImage> MarkedCopy(const CreditsScreen& screen, int y, MemoryImage& picture,
+                                            const TRect<int>& measured)
+    {
+        std::unique_ptr<MemoryImage> marked(new MemoryImage(mKit.mApp.get()));
+        marked->SetBits(picture.GetBits(), picture.mWidth, picture.mHeight);
+        Graphics g(marked.get());
+        // The line lies on the outermost pixels of the rectangle.
+        auto outline = [&g](const TRect<int>& r, int rgb) {
+            if (r.mWidth < 1 || r.mHeight < 1)
+                return;
+            g.SetColor(Color(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+            g.DrawRect(r.mX, r.mY, r.mWidth - 1, r.mHeight - 1);
+        };
+        for (const CreditsScreen::CreditInfo& info : screen.mCredits) {
+            if (info.mImage) {
+                const TRect<int> frame = PictureOf(info);
+                outline(TRect<int>(frame.mX, frame.mY - y, frame.mWidth, frame.mHeight), kPictureMark);
+            }
+            if (!info.mText.empty())
+                outline(TRect<int>(info.mX, info.mY - y, info.mWidth, info.mHeight), kTextMark);
+        }
+        for (const CreditsScreen::Card& card : screen.mCards) {
+            const TRect<int>& r = card.mRect;
+            outline(TRect<int>(r.mX, r.mY - y, r.mWidth, card.mBandHeight), kCardMark);
+            outline(TRect<int>(r.mX, r.mY - y, r.mWidth, r.mHeight), kCardMark);
+        }
+        outline(measured, kMeasuredMark);
+        return marked;
+    }
+
+    // Where the picture of an entry that has one stands on the page.
+    static TRect<int> PictureOf(const CreditsScreen::CreditInfo& info)
+    {
+        const bool whole = info.mSrcRect.mWidth < 1;
+        return TRect<int>(info.mImageX, info.mImageY, whole ? info.mImage->GetCelWidth() : info.mSrcRect.mWidth,
+                          whole ? info.mImage->GetCelHeight() : info.mSrcRect.mHeight);
     }
 
     static int Luma(uint32_t pixel)
@@ -66,10 +121,14 @@
         // The title 100 pixels below the top of the window, and the same
         // page without it: the pixels that differ are its letters (with
         // their edge) and its bar.
-        std::unique_ptr<MemoryImage> picture = Draw(screen, info.mY - 100, "credits_title_" + std::to_string(titles));
+        const std::string number = std::to_string(titles);
+        // The title's rows and a little below them, where a bar may stand.
+        const int left = std::max(info.mX, 0);
+        const TRect<int> measured(left, 100, std::min(info.mX + info.mWidth, 800) - left, info.mHeight + 12);
+        std::unique_ptr<MemoryImage> picture = Draw(screen, info.mY - 100, "credits_title_" + number, measured);
         const std::string text = info.mText;
         info.mText.clear();
-        std::unique_ptr<MemoryImage> bare = Draw(screen, info.mY - 100, "credits_untitled");
+        std::unique_ptr<MemoryImage> bare = Draw(screen, info.mY - 100, "credits_untitled_" + number, measured);
         info.mText = text;
         const uint32_t* bits = picture->GetBits();
         const uint32_t* under = bare->GetBits();
@@ -77,10 +136,9 @@
         int inked = 0;
         int lowestInk = -1;
         int barTop = -1;
-        // The title's rows and a little below them, where a bar may stand.
-        for (int y = 100; y < 100 + info.mHeight + 12; ++y) {
+        for (int y = measured.mY; y < measured.mY + measured.mHeight; ++y) {
             int barPixels = 0;
-            for (int x = std::max(info.mX, 0); x < std::min(info.mX + info.mWidth, 800); ++x) {
+            for (int x = measured.mX; x < measured.mX + measured.mWidth; ++x) {
                 const uint32_t pixel = bits[y * 800 + x] & 0xFFFFFF;
                 if (pixel == (under[y * 800 + x] & 0xFFFFFF))
                     continue;
@@ -185,11 +243,13 @@
         if (!info.mImage)
             continue;
         ++pictures;
-        const bool whole = info.mSrcRect.mWidth < 1;
-        const int w = whole ? info.mImage->GetCelWidth() : info.mSrcRect.mWidth;
-        const int h = std::min(whole ? info.mImage->GetCelHeight() : info.mSrcRect.mHeight, 400);
+        const TRect<int> frame = PictureOf(info);
+        const int w = frame.mWidth;
+        const int h = std::min(frame.mHeight, 400);
         const int top = 100;
-        std::unique_ptr<MemoryImage> shot = Draw(screen, info.mImageY - top, "credits_picture_" + std::to_string(pictures));
+        const TRect<int> measured(info.mImageX, top, w, h);
+        std::unique_ptr<MemoryImage> shot =
+            Draw(screen, info.mImageY - top, "credits_picture_" + std::to_string(pictures), measured);
         int first = w;
         int last = -1;
         for (int x = 0; x < w; ++x)
@@ -210,4 +270,26 @@
     EXPECT_GE(pictures, 21);
 }
 
+// The marked copy outlines a card and the measured part where they lie in the
+// window, and the picture that the checks read is left without a mark.
+TEST_F(CreditsLooksTest, MarksLieOnTheCopyAndNotOnThePicture)
+{
+    CreditsScreen screen(&mKit.mServices);
+    screen.Resize(0, 0, 800, 600);
+    ASSERT_FALSE(screen.mCards.empty());
+    const TRect<int> card = screen.mCards[0].mRect;
+    const int scroll = card.mY - 100;
+    const TRect<int> measured(10, 20, 30, 40);
+    std::unique_ptr<MemoryImage> plain = Draw(screen, scroll, "credits_marks", measured);
+    const std::vector<uint32_t> before(plain->GetBits(), plain->GetBits() + 800 * 600);
+    std::unique_ptr<MemoryImage> marked = MarkedCopy(screen, scroll, *plain, measured);
+    auto pixelAt = [&marked](int x, int y) { return static_cast<int>(marked->GetBits()[y * 800 + x] & 0xFFFFFF); };
+    EXPECT_EQ(kMeasuredMark, pixelAt(10, 20));
+    EXPECT_EQ(kMeasuredMark, pixelAt(39, 20));
+    EXPECT_EQ(kMeasuredMark, pixelAt(10, 59));
+    EXPECT_EQ(kMeasuredMark, pixelAt(39, 59));
+    EXPECT_EQ(kCardMark, pixelAt(card.mX + card.mWidth / 2, 100));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), plain->GetBits())) << "the marks reached the picture itself";
+}
+
 } // namespace
